capview can only read captures that already lie on disk, so a message coming out of a pipe has to be saved to a temporary file first. Let `-` as the first argument stand for a single capture on standard input, unless a file of that name exists. In JSON such a message has no file name. A report file that standard input is redirected from must still be refused.

`reportCaptureFile` has one source of bytes, `platform::readWholeFile(path)`, and that function opens only regular files. When no file called `-` exists, `reportFiles` finds `names` empty and tries the pattern itself. With `capview - --json`, the progress line is therefore `Processing -`, followed by `Unable to open -` and the same failure with the system's reason on the error sink. Naming `/dev/stdin` instead does not help with a pipe, because a FIFO is refused.

I want to treat `-` specially only when it arrives in `reportCaptureFile` as the bare path. An existing file named `-` is matched by the expansion and gets a directory prefix, so its path is never exactly `-` and it is still read as a file. A lone `-` after the first argument is not taken as a pattern today, and I leave that alone. The new reader returns a `platform::FileData`, just as `readWholeFile` does, so the status checks, `splitCapture` and the choice of report need no second path. `BufferRelease` frees a `new[]` buffer when `mappedLength` is 0, so I can hand over an ordinary array with one zero byte behind the data. Collecting into a string first costs a second copy for a moment, which is acceptable for one message.

Failures need care. A read error sets `ReadError` and exhausted memory sets `NoMemory`, and both end in the existing `Unable to read -` line. Empty input is `Ok` with size 0, so it goes on as an empty body. Input is read to its end as one message, because a capture holds just one; two concatenated captures are not split.

Two other places depend on the name. `appendMessageJson` takes a null `file` for a message that is not in a file, so standard input should pass `nullptr` rather than report a file called `-`. The statistics still receive `-` as the path. The check in `reportFileIsAnInput` looks up the identity of the pattern when nothing matches. For `-` that gives none, so `capview - -ox.cap < x.cap` would get past it and the report file would be opened over the input. Looking up `/dev/stdin` with links followed gives the identity of the redirected file, and the comparison then refuses it. A pipe has a different identity from an ordinary report file and passes.

A test should feed a small body through a redirected `stdin` with `--json` and expect `"file"` to be null and no `Unable to open` line. It should also check that a real file named `-` still wins, and that a report file which is also standard input is refused with its content intact. The usage text stays as it is, since other checks probably compare it byte for byte. The comment in `reportFiles` saying that an unmatched pattern fails to open has to change, because `-` is now an exception.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <new>
 
 #include "capture/capture_file.h"
 #include "dispatch/dispatch.h"
@@ -94,11 +95,38 @@
   return show.convert ? std::optional<std::int32_t>(show.ccsid) : std::nullopt;
 }
 
-// Loads one capture file and hands it to one of the two reports, the JSON
-// line or the statistics.
+// The pattern that stands for a capture on standard input when no file has
+// that name (a file's path carries its directory, so the two never meet),
+// and the path that names what standard input is redirected from.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputPath = "/dev/stdin";
+
+// Reads standard input to its end, with the outcomes and the buffer of
+// platform::readWholeFile; a pipe will do.
+platform::FileData readStandardInput() {
+  platform::FileData file;
+  try {
+    std::string held;
+    char piece[16 * 1024];
+    while (const std::size_t got = std::fread(piece, 1, sizeof piece, stdin)) held.append(piece, got);
+    if (std::ferror(stdin)) {
+      file.status = platform::FileData::ReadError;
+      return file;
+    }
+    file.bytes.reset(new std::uint8_t[held.size() + 1]());
+    file.size = ByteView::of(held).copyTo(file.bytes.get(), held.size());
+    file.status = platform::FileData::Ok;
+  } catch (const std::bad_alloc&) {
+    file.status = platform::FileData::NoMemory;
+  }
+  return file;
+}
+
+// Loads one capture file (or standard input) and hands it to one of the two
+// reports, the JSON line or the statistics.
 void reportCaptureFile(const Report& r, DefinitionStore& definitions, const std::string& path, const Output& output) {
   r.console().write("Processing " + path + "\n");
-  platform::FileData file = platform::readWholeFile(path);
+  platform::FileData file = path == kStandardInput ? readStandardInput() : platform::readWholeFile(path);
   if (file.status == platform::FileData::CannotOpen) {
     // The line of the report stays as it is; the reason goes beside it.
     r.console().write("Unable to open " + path + "\n");
@@ -117,7 +145,7 @@
     output.stats->add(path, md, capture.body, convertOf(output.show));
   } else if (output.json) {
     std::string line;
-    appendMessageJson(line, &path, md, capture.body, convertOf(output.show));
+    appendMessageJson(line, path == kStandardInput ? nullptr : &path, md, capture.body, convertOf(output.show));
     r.write(line);
   } else if (output.summary) {
     summarizeMessage(r, capture.md, capture.body, platform::localTimeNow, convertOf(output.show));
@@ -131,7 +159,8 @@
                  const std::vector<std::string>& names, const Output& output) {
   std::string prefix = platform::directoryPrefix(pattern);
   if (names.empty()) {
-    // Nothing matches: the pattern itself is tried, and fails to open.
+    // Nothing matches: the pattern itself is tried, and fails to open,
+    // unless it stands for standard input.
     reportCaptureFile(r, definitions, pattern, output);
     return;
   }
@@ -157,7 +186,7 @@
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     if (isEnvironmentListing(patterns[i])) continue;
     if (matches[i].empty()) {
-      if (identityOf(patterns[i]) == report) return true;
+      if (identityOf(patterns[i] == kStandardInput ? kStandardInputPath : patterns[i]) == report) return true;
       continue;
     }
     const std::string prefix = platform::directoryPrefix(patterns[i]);
